Running finch_stress with only "leak" performs zero cycles with leaking off, so a check of the measurement quietly checks nothing. Let "leak" stand alone with the default cycle count, and refuse arguments the program does not understand, with a usage line.

The header documents finch_stress [cycles] [leak], with both parts in brackets, so giving "leak" alone looks legitimate. However, main reads the arguments strictly by position: argv[1] always goes through std::atoi, and "leak" is recognised only in argv[2]. For `finch_stress leak`, atoi returns 0 and argc is 2, so cycles is 0 and leak is false. The mode that should show that the measurement sees a leak then leaks nothing and runs no cycles. A misspelling such as `finch_stress 1000 Leak` is just as quiet, because it runs 1000 cycles without leaking.

I want main to go through the arguments and decide what each one is. "leak" is accepted as the last argument, whether or not a count precedes it, and a count is accepted only in first position. The defaults stay at 1000 cycles and no leak. Simply testing argv[1] for "leak" as well would fix the first case but leave the misspelling unnoticed. Since atoi cannot tell "0" from text that is not a number, I use std::strtol and check its end pointer.

With that, `finch_stress leak` gives cycles 1000 and leak true, while `finch_stress 200 leak` still gives 200 and true. `finch_stress 0` stays valid, as it is a real number and may serve as a quick run. `finch_stress 1000 Leak`, `finch_stress 12x`, `finch_stress -5` and `finch_stress leak 200` now print the usage line to stderr and return 2. That happens before CoInitializeEx, so there is nothing to clean up.

The stricter reading is a visible change for anyone who passes stray arguments: `12x` counts as 12 today, and text after the second argument is ignored. In a stress test I prefer a refusal to a run that differs from what was asked for. The separate exit code 2 distinguishes a wrong command line from failures found, and the header comment has to state it. The cases worth pinning down are "leak" alone, a count followed by "leak", and a misspelt second argument.

@@ -8,6 +8,7 @@
 //   finch_stress [cycles] [leak]   cycles: for the single thread (default 1000), a quarter per
 //                                  worker thread; "leak": the host itself leaks a block and an
 //                                  event handle per cycle, to show that the measurement sees both.
+//   Either may be given alone. Any other arguments: a usage line and exit code 2, nothing run.
 // Prints one line per finding ("FAIL ...") and a closing "stress: N failures".
 #include <windows.h>
 #include <oleauto.h>
@@ -338,8 +339,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int cycles = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const bool leak = argc > 2 && std::string(argv[2]) == "leak";
+    int cycles = 1000;
+    bool leak = false;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (i == argc - 1 && std::string(argv[i]) == "leak") {
+            leak = true;
+        } else if (i == 1 && end != argv[i] && *end == '\0' && n >= 0) {
+            cycles = static_cast<int>(n);
+        } else {
+            // A misread argument would pass for a clean run of something else.
+            std::fprintf(stderr, "usage: finch_stress [cycles] [leak]\n");
+            return 2;
+        }
+    }
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return fail("CoInitializeEx"), 1;
 
     // Warm-up: the library loaded, its type information read, the threads' first allocations
